The SMTP reply fuzz target always has the client send the same tiny text message. It fits in one BDAT chunk, so the input never meets a client with several chunks to send, and a binary body is never announced. Let the fuzz input also choose the message: short or longer than two chunks, and text or binary. These choices should be independent of each other and of the existing client options. Inputs whose first byte is below 64 must keep today's message and options; those with a higher first byte may now send a different message.

The target plays the server's half of an SMTP dialogue and lets the client answer. The server's half varies with every input, but the client's message does not. `sendContent` writes one literal, `Subject: t`, an empty line, `body` and `.dot`, which comes to 26 bytes with the line ends, and `getBodyType` always returns 1. So the part of the client that handles message content is driven by one fixed case.

That matters most for chunking. `SMTPEmailSender::chunkSize` is 8192, and 26 bytes fit in a single BDAT chunk, which is then also the last one. The client keeps a count of BDAT replies still to come, but with this message there is little for that count to do. A server that refuses the first chunk while later ones are on their way, or answers fewer chunks than were sent, is the kind of dialogue a fuzz target should reach, and this message cannot produce it.

The body type has a similar gap. `OutboundEmail` defines 0 as 7bit, 1 as 8bit and 2 as binary, and the target only reports 1. What the client does with a binary message probably depends on which extensions the EHLO reply offers, and the fuzz input writes that reply. Reporting 2 for some inputs therefore exercises a decision that is already under the fuzzer's control from the server's side.

The next question is where the choice comes from. `options` is `input.step()`, and I know that `Pieces` computes the step as the first byte modulo 64. All six bits of that value are already in use, both as options and as the piece length. The two high bits of the same byte have no effect at all today. They are enough for two yes-or-no choices, so I take 64 for a large message and 128 for a binary one.

The alternative is to spend a second input byte on the message. That would move the start of the server's text by one position, so any saved input would lose the first character of its greeting and become a different dialogue. With the high bits, an input whose first byte is below 64 keeps its options, its pieces and its message. An input with a larger first byte keeps its options and pieces as well, and only its message changes.

Take a first byte of 0x40, which is 64. The step is 0, so no option is set and the rest of the input arrives as one piece. Under the present lines this is the same run as a first byte of 0x00, with 26 bytes of content. Under the new lines the message is large: the 26 bytes are followed by 31-byte filler lines until more than 16384 bytes of filler are out. That takes 529 lines, or 16399 bytes, so the content is 16425 bytes and needs a third chunk if the client uses BDAT.

A first byte of 0xC0, which is 192, also has step 0 and is also the same run as 0x00 today. With the new lines it is both large and binary. `getBodyType` returns 2, and the filler consists of 29-byte lines, 565 of them, for 16385 bytes of filler and 16411 bytes in total. A first byte of 0x80 gives the binary type with one such line after the usual text, so 55 bytes, which keeps a cheap binary case within a single chunk.

I derive the size from `SMTPEmailSender::chunkSize` and do not write 16384 into the target, because the point is to exceed two chunks, whatever their size is. Going further than that buys little: three chunks already give a first, a middle and a last one, and each run of a fuzz target should stay cheap. The line lengths are odd on purpose. If a line length divided the chunk size, the chunk ends would tend to fall at the same place in a line, whereas 31 and 29 make them move.

The filler content needs some care. `EmailContentSender` promises a complete message with CR LF line ends, so the binary line keeps that ending and puts a NUL, a control byte and two bytes above 0x7F in front of it. I do not add bare CR or LF bytes, since that would break the interface's promise and a failure might then be the target's fault. The text filler starts with a dot, so a large message sent with DATA has escaping to do throughout and not just on one line. `SSTR` takes its length from `sizeof`, so the leading NUL does not cut the binary line short.

An empty input has no first byte to read. `Pieces` copes with that by leaving its step at 0, and the new code has to be as careful because it looks at `data[0]` itself. It checks `size` first and falls back to the short text message, which is what an empty input gets now.

The shape is decided once, before the connection exists, and both passes of the loop hand the same shape to their new `Email`. I considered giving the second message a different shape, but that would either change the runs for small first bytes or need another bit, and there is none left. A large message followed by another large one on the same connection is useful in itself, because it shows whether anything counted for the first is left over for the second.

I add no new abort condition. The target finds faults through crashes, sanitizers and `fuzz::refused`, and the outcome of a binary or multi-chunk message depends on replies that the input makes up, so there is no single result to demand. What is worth pinning down is a seed input for each of the four values of the high bits, with an EHLO reply that offers CHUNKING and BINARYMIME and then answers the chunks one by one. Those seeds would probably take the fuzzer into the new paths much sooner than mutation alone.

@@ -1,7 +1,8 @@
 // The SMTP client's side of a dialogue: the input is everything the server
 // sends (greeting, EHLO reply, the replies of a pipelined or chunked
 // transaction, AUTH challenges) and the client answers over a connection
-// held in memory. The first byte picks the client's options.
+// held in memory. The low six bits of the first byte pick the client's
+// options, the high two the shape of the messages it sends.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -88,13 +89,43 @@
     StringDsc _orcpt;
 };
 
-// Two recipients and a short body with a line that needs dot escaping.
+// What the messages look like, picked by the two high bits of the first input byte. Pieces takes
+// that byte modulo 64, so these bits change neither the options nor the piece length.
+struct MessageShape {
+    MessageShape(const uint8_t* data, size_t size)
+    {
+        // An empty input has no first byte; it gets the short text message.
+        if (size == 0)
+            return;
+        large = (data[0] & 64) != 0;
+        binary = (data[0] & 128) != 0;
+    }
+
+    // More content than two BDAT chunks hold, so that a chunk can be refused or left unanswered
+    // while others follow it.
+    bool large = false;
+    // Body type 2, and bytes in the body that are not text.
+    bool binary = false;
+};
+
+// Two recipients and a body with a line that needs dot escaping. The shape tells whether more
+// follows that line and whether the body is announced as 8bit or as binary.
 class Email : public OutboundEmail {
 public:
-    void sendContent(OutputStream& out) override { out.write(SSTR("Subject: t\r\n\r\nbody\r\n.dot\r\n")); }
+    explicit Email(const MessageShape& shape) : _shape(shape) {}
+
+    void sendContent(OutputStream& out) override
+    {
+        // Every shape starts with this text; the short text message is nothing else.
+        out.write(SSTR("Subject: t\r\n\r\nbody\r\n.dot\r\n"));
+        if (_shape.large)
+            sendFiller(out);
+        else if (_shape.binary)
+            out.write(fillerLine());
+    }
     String getOriginator() override { return String(SSTR("s@x.example")); }
     String getPRA() override { return String(); }
-    int getBodyType() override { return 1; }
+    int getBodyType() override { return _shape.binary ? 2 : 1; }
     int getReturnType() override { return 0; }
     String getEnvelopeId() override { return String(SSTR("id1")); }
     void sendRecipients(RcptSender& sender) override
@@ -123,6 +154,25 @@
     int getSuccRcptsCount() override { return _acked; }
 
 private:
+    // One more body line. It ends with CR LF even when binary, as EmailContentSender promises.
+    // Both lengths (29 and 31) are odd, so the chunks do not all end at the same place in a line.
+    StringDsc fillerLine() const
+    {
+        if (_shape.binary)
+            return SSTR("\x00\x01\x80\xff binary bytes, not text\r\n");
+        return SSTR(".filler that needs dot escape\r\n");
+    }
+
+    // Writes whole lines until they alone are longer than two chunks, which makes at least three.
+    void sendFiller(OutputStream& out) const
+    {
+        const int twoChunks = 2 * SMTPEmailSender::chunkSize;
+        const StringDsc line = fillerLine();
+        for (int sent = 0; sent <= twoChunks; sent += line.length)
+            out.write(line);
+    }
+
+    const MessageShape _shape;
     Recipient _rcpts[2] = {Recipient("a@y.example"), Recipient("b@y.example")};
     int _handedOut = 0;
     int _acked = 0;
@@ -136,6 +186,8 @@
 {
     fuzz::Pieces input(data, size);
     unsigned options = input.step();
+    // Read from the raw input, because step no longer has the two high bits.
+    const MessageShape shape(data, size);
     // The handle is lent by address to the socket, which the channel and the sender then use.
     // Locals are destroyed in reverse order, so it must be declared before them to outlive them.
     MemoryHandle handle(input);
@@ -159,7 +211,7 @@
         // first left it closed. Each pass needs a new Email because the recipient position and the
         // failure flag live in the object.
         for (int i = 0; i < 2 && sender.isConnected(); ++i)
-            sender.send(Ptr<OutboundEmail>(new Email()));
+            sender.send(Ptr<OutboundEmail>(new Email(shape)));
         sender.getState();
         // Kept inside the try so that an Exception from closing is handled like one from sending.
         sender.close();
